The tests for a downloaded package's steps mostly try one example per rule. File comparison checks unequal sizes, missing files and folders in one argument order. Kit comparison does not try every loose kit file or an installation without setup files. The tool runner is checked for arguments, output, working folder, exit code and a missing program, but not for signals, unusable logs, standard input, environment or parallel runs. Please cover these, along with a named pipe in an unpacked tree and the tool's own code in the unpack error. The updater relies on these promises, so a regression should fail here.

The checks I am extending are correct, but they are narrow. Most rules are held by a single example, so an implementation could break the rule and still satisfy the example. The program itself needs no change for this, because I only want the tests to state more of what the declarations already promise. That also sets the limit for new expectations: each one has to follow from a documented promise or from a check that exists already.

The file comparison shows the problem on a small scale. The present test compares `a` with 65536 bytes against `c` with 65537 bytes, in that order only. A comparison that stops when its second argument ends would notice that `a` runs out early and would answer false correctly. Called as `files_equal(c, a)`, the same comparison would reach the end of `a` after 65536 equal bytes and answer true. Adding the reversed call closes that hole at the cost of one line.

The missing file and the folder have the same weakness, since both are passed only as the second argument. I add the reversed calls, and I also compare the missing path with itself and the folder with itself. Those two cases matter because a shortcut such as "same path, therefore equal" would give true. The function promises true only for two regular files, so false is the right answer for all of them.

For the kit comparison I want one test that goes through the kit file by file. It writes two identical kits and first asserts that they count as unchanged, so that a later true can only come from the altered file. Then it replaces the last byte of one installed file with `#`, and after that it removes the file. Take `tools/UcodeRecomp`, which holds `ucode 1` on both sides: the installed copy becomes `ucode #`, which has the same length, so only its content can reveal the difference.

I considered adding separate statements for each file to the existing test instead. That test has to put the old content back after each step, and with five files and two alterations it would become long and easy to get wrong. A loop that rebuilds both trees is slower by a few tiny file writes, but each round starts clean. `SCOPED_TRACE` names the file in any failure message, so the loop does not make a failure harder to locate.

Each round also checks that `error` stays clear. A removed file is a difference and not a file-system failure, and the declaration of `build_kit_changed` sets the error only for problems other than "not found". Without that check, the function could return true for the right file and still report an error that its caller would probably treat as a failed update.

In the packed case, the present lines show that differing loose tools are ignored and that a different packed kit counts. What they do not show is that setup files still count when the packed kits are equal. An implementation that looks at the packed kit and returns at once would pass today. I therefore set the installed template to `template 2`, expect true, and restore `template 1` before going on. The check with `kit 2` that follows thus keeps its single cause.

I also remove the installed packed kit there and expect a change. The loose tools still differ at that point, so this check does not settle whether the missing archive or the loose tools decide. It only requires that the comparison does not call such an installation unchanged. I say so in the comment, because a reader might otherwise take the check for a stronger statement than it is.

A package without a setup folder never changes the kit, and the opposite situation deserves its own test. If the installed side has no setup folder, or does not exist at all, then the files of the new package are missing there, and a missing file counts as changed. Both forms are ordinary states on disk, so `error` has to stay clear in both. I put this in a separate test, because the expected answer is the reverse of the one before it.

On the unpacking side, the damaged archive yields `the package could not be unpacked (tar 1)`. A fixed text containing `tar 1` would satisfy that check. Replacing `run_tool_logged` with a function that returns 7 must yield `(tar 7)`, which proves that the number comes from the tool. I also check that the destination is still empty after the damaged archive, since nothing in those bytes can be unpacked.

The check for a plain tree so far meets a symbolic link only, although it promises to refuse anything but files and folders. A named pipe is the simplest other kind that a test can create without privileges. I unpack a small archive, create the pipe with `mkfifo`, and expect a refusal with some reason. The exact wording is not something I can derive from the declaration, so I only require that `why` is not empty. Removing the pipe must make the tree plain again.

The runner has the widest gap between promise and test. The existing test sees exit code 3, appended output and -1 for a missing file. I add a bare `sh`, which must give -1 because the name is a path and is not searched for, and a file without execute permission. For signals, a shell that runs `kill -KILL $$` must give 137, which is 128 plus 9, and SIGTERM must give 143. Today a runner that returned -1 for both would go unnoticed, and its caller could not tell a killed tool from one that never started.

Some of these cases need care to mean anything. For standard input, the test run may itself have an empty input, so I point descriptor 0 at a file with one line, run a shell that exits with 1 if it can read a line and with 5 otherwise, and restore the descriptor before checking. For the unusable log I pass a folder, which cannot be opened for writing, and let the program leave a marker file as proof that it ran. For the empty working folder I use `pwd -P`, because a plain `pwd` may print a path through a symbolic link, while `fs::current_path()` gives the resolved one.

The environment test sets one variable to be kept and one to be replaced, passes a replacement and an addition, and expects `kept|new|a b=c|` in the log. The added value contains an equals sign, so splitting at the wrong one would show. Afterwards the test's own variables must be as before. The last test starts four programs on four threads, each with its own number as output and exit code, so a mix-up between children is visible. Since the runner now has several tests, the introduction and the comment that refers to "the last test" have to name the `ToolRunner` tests instead.

@@ -4,12 +4,20 @@
  * build_kit_changed is tried on pairs of small trees that differ in one chosen place. The
  * unpacking tests build zip archives in memory and write them beside the destination;
  * unpack_with_tar then refuses bad entry names, while links are found by unpacked_package_is_plain
- * in a separate call on the result. The last test covers the runner that starts programs and
- * appends their output to a log.
+ * in a separate call on the result. The ToolRunner tests at the end cover the runner that starts
+ * programs and appends their output to a log: what a program is given, what its end looks like to
+ * the caller, and what happens when the program or the log cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include "gamemodule/updater/package_unpack.h"
 #include "platform/child_process.h"
@@ -33,6 +41,8 @@
     // The reverse case: the first 65536 bytes agree and one more follows.
     write_file(c, std::string(65537, 'k'));
     EXPECT_FALSE(files_equal(a, c));
+    // The other order, where a comparison that stops at the end of the second file would miss it.
+    EXPECT_FALSE(files_equal(c, a));
 
     write_file(a, "");
     write_file(b, "");
@@ -40,6 +50,11 @@
     // A missing file and a folder give false instead of an exception.
     EXPECT_FALSE(files_equal(a, folder.path() / "missing"));
     EXPECT_FALSE(files_equal(a, folder.path()));
+    EXPECT_FALSE(files_equal(folder.path() / "missing", a));
+    EXPECT_FALSE(files_equal(folder.path(), a));
+    // Naming the same path twice does not make it a regular file.
+    EXPECT_FALSE(files_equal(folder.path() / "missing", folder.path() / "missing"));
+    EXPECT_FALSE(files_equal(folder.path(), folder.path()));
 }
 
 TEST(FilesEqual, AFileThatCannotBeReadIsNotEqual) {
@@ -114,6 +129,34 @@
     EXPECT_FALSE(error);
 }
 
+TEST(BuildKitComparison, EachFileOfALooseKitCounts) {
+    TempFolder folder;
+    const fs::path fresh = folder.path() / "new", installed = folder.path() / "installed";
+    for (const char* name : {"setup/audio_rsp.toml", "setup/sdk/src/game_module_api.cpp", "tools/GuestRecomp",
+                             "tools/UcodeRecomp", "tools/zig/zig"}) {
+        SCOPED_TRACE(name);
+        // Both trees are written anew, so the named file is the only difference in each round.
+        fs::remove_all(fresh);
+        fs::remove_all(installed);
+        write_kit(fresh, "1", false);
+        write_kit(installed, "1", false);
+        std::error_code error;
+        ASSERT_FALSE(build_kit_changed(fresh, installed, error));
+
+        // The length stays the same, so only the content can decide.
+        std::string bytes = read_file(installed / name);
+        bytes.back() = '#';
+        write_file(installed / name, bytes);
+        EXPECT_TRUE(build_kit_changed(fresh, installed, error));
+        EXPECT_FALSE(error);
+
+        // A missing file is a difference and not an error.
+        fs::remove(installed / name);
+        EXPECT_TRUE(build_kit_changed(fresh, installed, error));
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST(BuildKitComparison, APackedKitIsComparedInsteadOfTheTools) {
     TempFolder folder;
     const fs::path fresh = folder.path() / "new", installed = folder.path() / "installed";
@@ -125,6 +168,14 @@
     write_file(installed / "tools" / "buildkit.tar.xz", "kit 1");
     std::error_code error;
     EXPECT_FALSE(build_kit_changed(fresh, installed, error)) << "the loose tools differ but are not looked at";
+    // Equal packed kits do not hide a difference in the setup files.
+    write_file(installed / "setup" / "audio_rsp.toml", "template 2");
+    EXPECT_TRUE(build_kit_changed(fresh, installed, error));
+    write_file(installed / "setup" / "audio_rsp.toml", "template 1");
+    // Without the installed packed kit there is nothing left that could count as unchanged: the
+    // archive is missing and the loose tools differ as well.
+    fs::remove(installed / "tools" / "buildkit.tar.xz");
+    EXPECT_TRUE(build_kit_changed(fresh, installed, error));
     write_file(installed / "tools" / "buildkit.tar.xz", "kit 2");
     EXPECT_TRUE(build_kit_changed(fresh, installed, error));
 }
@@ -142,6 +193,22 @@
     EXPECT_FALSE(error);
 }
 
+TEST(BuildKitComparison, AnInstallationWithoutSetupCountsAsChanged) {
+    TempFolder folder;
+    const fs::path fresh = folder.path() / "new", installed = folder.path() / "installed";
+    write_kit(fresh, "1", false);
+    write_kit(installed, "1", false);
+    // The tools are equal, so the true below comes from the missing setup folder alone.
+    fs::remove_all(installed / "setup");
+    std::error_code error;
+    EXPECT_TRUE(build_kit_changed(fresh, installed, error));
+    EXPECT_FALSE(error);
+
+    fs::remove_all(installed);
+    EXPECT_TRUE(build_kit_changed(fresh, installed, error));
+    EXPECT_FALSE(error);
+}
+
 namespace {
 
 // Holds one unpacking run: SetUp creates the destination, and unpack() writes the bytes next to
@@ -180,6 +247,12 @@
 TEST_F(Unpack, ADamagedArchiveGivesTheToolsCode) {
     EXPECT_FALSE(unpack("this is no zip file at all"));
     EXPECT_EQ(error, "the package could not be unpacked (tar 1)");
+    EXPECT_TRUE(fs::is_empty(destination));
+
+    // Another code shows that the number comes from the tool and is not part of a fixed text.
+    services.run_tool_logged = [](const std::vector<std::string>&, const fs::path&, const fs::path&) { return 7; };
+    EXPECT_FALSE(unpack(make_zip({{"a", "b"}})));
+    EXPECT_EQ(error, "the package could not be unpacked (tar 7)");
 }
 
 TEST_F(Unpack, RefusesEntriesThatLeaveTheFolderBeforeUnpackingAnything) {
@@ -215,9 +288,22 @@
     EXPECT_TRUE(unpacked_package_is_plain(destination, why));
 }
 
+TEST_F(Unpack, ATreeWithANamedPipeIsNotPlain) {
+    ASSERT_TRUE(unpack(make_zip({{"top/kestrune", "x"}}))) << error;
+    // A pipe is neither a link nor a file nor a folder.
+    const fs::path pipe = destination / "top" / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    std::string why;
+    EXPECT_FALSE(unpacked_package_is_plain(destination, why));
+    EXPECT_FALSE(why.empty());
+
+    fs::remove(pipe);
+    EXPECT_TRUE(unpacked_package_is_plain(destination, why));
+}
+
 TEST_F(Unpack, TheToolMustBeThere) {
-    // -1 is what run_program_logged returns for a program that cannot be started, as the last test
-    // shows. It leads to a message of its own, unlike the "tar 1" of a tool that ran and failed.
+    // -1 is what run_program_logged returns for a program that cannot be started, as the ToolRunner
+    // tests show. It leads to a message of its own, unlike the "tar 1" of a tool that ran and failed.
     services.run_tool_logged = [](const std::vector<std::string>&, const fs::path&, const fs::path&) { return -1; };
     EXPECT_FALSE(unpack(make_zip({{"a", "b"}})));
     EXPECT_EQ(error, "could not run bsdtar");
@@ -238,3 +324,93 @@
     EXPECT_EQ(read_file(log), "before\nwith space|quo\"te|back\\slash\\||" + folder.path().string() + "\nerr\n");
     EXPECT_EQ(platform::run_program_logged({(folder.path() / "no-such-tool").string()}, folder.path(), log), -1);
 }
+
+TEST(ToolRunner, ABareNameOrAFileWithoutExecutePermissionIsNotStarted) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "tool.log";
+    // The first argument is a path. PATH would lead to a shell, but it is not searched.
+    EXPECT_EQ(platform::run_program_logged({"sh", "-c", "exit 0"}, folder.path(), log), -1);
+    write_file(folder.path() / "script", "#!/bin/sh\n", 0644);
+    EXPECT_EQ(platform::run_program_logged({(folder.path() / "script").string()}, folder.path(), log), -1);
+}
+
+TEST(ToolRunner, ASignalGives128PlusItsNumber) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "tool.log";
+    EXPECT_EQ(platform::run_program_logged({"/bin/sh", "-c", "kill -KILL $$"}, folder.path(), log), 128 + SIGKILL);
+    EXPECT_EQ(platform::run_program_logged({"/bin/sh", "-c", "kill -TERM $$"}, folder.path(), log), 128 + SIGTERM);
+}
+
+TEST(ToolRunner, CreatesTheLogAndRunsEvenWithoutOne) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "new.log", unusable = folder.path() / "folder.log";
+    EXPECT_EQ(platform::run_program_logged({"/bin/sh", "-c", "echo first"}, folder.path(), log), 0);
+    EXPECT_EQ(read_file(log), "first\n");
+    // A folder cannot be opened for writing. The marker proves that the program ran all the same.
+    fs::create_directories(unusable);
+    EXPECT_EQ(platform::run_program_logged({"/bin/sh", "-c", "echo ran > marker; exit 4"}, folder.path(), unusable), 4);
+    EXPECT_EQ(read_file(folder.path() / "marker"), "ran\n");
+}
+
+TEST(ToolRunner, AnEmptyWorkingFolderMeansTheCallersOwn) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "tool.log";
+    // -P resolves links, as current_path does.
+    EXPECT_EQ(platform::run_program_logged({"/bin/sh", "-c", "pwd -P"}, fs::path(), log), 0);
+    EXPECT_EQ(read_file(log), fs::current_path().string() + "\n");
+}
+
+TEST(ToolRunner, TheProgramCannotReadTheCallersInput) {
+    TempFolder folder;
+    write_file(folder.path() / "input", "a line\n");
+    // The test's own input may be empty, so it is replaced by one that surely holds a line.
+    const int saved = ::dup(STDIN_FILENO);
+    const int input = ::open((folder.path() / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    const int code = platform::run_program_logged(
+        {"/bin/sh", "-c", "if read line 2>/dev/null; then exit 1; fi; exit 5"}, folder.path(), folder.path() / "log");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+    EXPECT_EQ(code, 5);
+}
+
+TEST(ToolRunner, AddedVariablesReachOnlyTheChild) {
+    TempFolder folder;
+    const fs::path log = folder.path() / "tool.log";
+    ::setenv("UPDATER_TEST_KEPT", "kept", 1);
+    ::setenv("UPDATER_TEST_REPLACED", "old", 1);
+    ::unsetenv("UPDATER_TEST_ADDED");
+    const std::string script =
+        "printf '%s|' \"$UPDATER_TEST_KEPT\" \"$UPDATER_TEST_REPLACED\" \"$UPDATER_TEST_ADDED\"";
+    // Only the first equals sign separates the name from the value.
+    const std::vector<std::string> extra = {"UPDATER_TEST_REPLACED=new", "UPDATER_TEST_ADDED=a b=c"};
+    EXPECT_EQ(platform::run_program_logged_with_environment({"/bin/sh", "-c", script}, folder.path(), log, extra), 0);
+    EXPECT_EQ(read_file(log), "kept|new|a b=c|");
+    EXPECT_STREQ(std::getenv("UPDATER_TEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("UPDATER_TEST_ADDED"), nullptr);
+    ::unsetenv("UPDATER_TEST_KEPT");
+    ::unsetenv("UPDATER_TEST_REPLACED");
+}
+
+TEST(ToolRunner, ProgramsOnSeveralThreadsKeepTheirOwnResults) {
+    TempFolder folder;
+    int codes[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&folder, &codes, i] {
+            const std::string number = std::to_string(10 + i);
+            codes[i] = platform::run_program_logged({"/bin/sh", "-c", "echo $1; exit $1", "sh", number},
+                                                    folder.path(), folder.path() / (number + ".log"));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(10 + i);
+        EXPECT_EQ(codes[i], 10 + i);
+        EXPECT_EQ(read_file(folder.path() / (number + ".log")), number + "\n");
+    }
+}
